The adapter tests only exercise the stored bIPAddresses list when things go smoothly. A list that mixes a vanished address with one that is still local is never tried. Nothing checks that a vanished address disappears from the list on the next OK, or that a refused write is reported as not stored. A dialog shown twice in one start also counts as correct, and a wrong address offer fails without naming its case. Please make the tests catch these mistakes, because they decide which interfaces the server listens on. Program behaviour stays as it is.

The table of cases for SelectListenAddresses has one row where both stored addresses are local, kC and kA on a machine with kA, kB and kC, and one row where the only stored address, kC, is gone. The state in between is missing. A laptop that loses one of its two stored interfaces is in exactly that state, so it is the more likely one in practice. An implementation that discards the whole list as soon as one entry is no longer local would satisfy both of these rows.

I therefore want two mixed rows on a machine with kA and kB. With kC and kB stored, the expected result is {kB} and no dialog; with kA and kC stored, it is {kA} and no dialog. Two rows are worth having because the vanished address comes first in one and last in the other, so a loop that stops at the first miss is caught too. The all-or-nothing implementation would ask the dialog here, get the nullopt that these rows supply as a cancel, and probably return {0}. Both the result check and the dialog check would then fail.

The loop that runs the rows has a weakness of its own. The callback sets a bool, so asking the user twice looks the same as asking once: shown is true after the first call and still true after the second. If shown is an int that the callback increments, the second call gives 2 where a row with dialogShown expects 1, and the check fails. Rows without a dialog expect 0, which is as strict as the present comparison with false. The check inside the callback that compares the offered addresses with c.local also lacks c.name, so its failure does not say which row it belongs to, although the two checks after the call do.

The dialog side needs the same mixed state. AdapterChoice takes the local addresses and a selection, and I want a selection of kC and kB against local kA and kB. There must be two entries, the first unticked and the second ticked. After OK the key must hold a list with kB alone, in place of the earlier list with kC and kB. I then call SelectListenAddresses with kC local again and a null dialog, and expect {kB}. That shows that an address dropped by an OK does not come back by itself when its interface returns.

The last gap is the refused write. In the test of OK, stored starts as false and must be true after Accept, but that is the only outcome checked for it. An Accept that sets stored to true without looking at the code returned by WriteBinary passes. The header says that stored tells whether the key took the selection, and DeskKey already has refuseWrites for this purpose, so the double needs no change.

I put the refusal directly before the successful OK in the same test. With stored starting as true and refuseWrites on, Accept must still return no message, because adapters are ticked, yet set stored to false and leave bIPAddresses absent. After that refuseWrites goes off and the existing checks run on the same choice. They now start from a stored that the refusal has made false, so they keep their strength, and they additionally show that a second OK works and that the ticks for kA and kC survive the failure.

I considered a separate test for the refusal, but it would repeat the same setup and would not show the retry. I also considered asserting what stored holds when Accept returns the message about checking an interface. The header does not define that, so I leave it out rather than pin down an accident of the implementation.

All these expectations follow from the declared contract and from the comment above the table, which says that a stored list counts as far as its addresses are still local. I expect the program to satisfy them unchanged, but the tests still have to be run to confirm it. The stored format is not affected, since the expected bytes come from BuildIPAddressList as they do elsewhere.

@@ -45,6 +45,10 @@
     const Case cases[] = {
         {"one address: all, no dialog", {kA}, list({kB}), std::nullopt, {0}, false},
         {"stored and local, in local order", {kA, kB, kC}, list({kC, kA}), std::nullopt, {kA, kC}, false},
+        // One stored address that is still local is enough to keep the dialog away, wherever the
+        // gone one stands in the list.
+        {"first stored one gone: the other", {kA, kB}, list({kC, kB}), std::nullopt, {kB}, false},
+        {"last stored one gone: the other", {kA, kB}, list({kA, kC}), std::nullopt, {kA}, false},
         {"stored ones gone: dialog", {kA, kB}, list({kC}), std::vector<uint32_t>{kB}, {kB}, true},
         {"nothing stored: dialog", {kA, kB}, std::nullopt, std::vector<uint32_t>{kA, kB}, {kA, kB}, true},
         {"count does not match size", {kA, kB}, countMismatch, std::nullopt, {0}, true},
@@ -53,16 +57,17 @@
     for (const auto& c : cases) {
         DeskKey key;
         if (c.stored) key.values["bIPAddresses"] = *c.stored;
-        bool shown = false;
+        // Counted, so that asking the user twice in one start fails too.
+        int shown = 0;
         // The dialog must be offered all local addresses, not just those that match the stored
         // list.
         auto got = SelectListenAddresses(c.local, &key, [&](const std::vector<uint32_t>& local) {
-            shown = true;
-            EXPECT_EQ(local, c.local);
+            ++shown;
+            EXPECT_EQ(local, c.local) << c.name;
             return c.dialogAnswer;
         });
         EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_EQ(shown, c.dialogShown) << c.name;
+        EXPECT_EQ(shown, c.dialogShown ? 1 : 0) << c.name;
     }
 }
 
@@ -81,6 +86,21 @@
     EXPECT_FALSE(two.ticked(1));
 }
 
+// A selected address that is no longer local has no entry to tick, so the next OK drops it from the
+// stored list.
+TEST(Adapters, OkDropsAnAddressThatIsGone) {
+    DeskKey key;
+    key.values["bIPAddresses"] = BuildIPAddressList({kC, kB});
+    AdapterChoice choice({kA, kB}, {kC, kB});
+    ASSERT_EQ(choice.size(), 2u);
+    EXPECT_FALSE(choice.ticked(0));
+    EXPECT_TRUE(choice.ticked(1));
+    EXPECT_FALSE(choice.Accept(&key));
+    EXPECT_EQ(key.values["bIPAddresses"], BuildIPAddressList({kB}));
+    // It stays dropped when its adapter comes back.
+    EXPECT_EQ(SelectListenAddresses({kA, kB, kC}, &key, nullptr), (std::vector<uint32_t>{kB}));
+}
+
 TEST(Adapters, OkNeedsOneTickAndStoresTheSelection) {
     DeskKey key;
     AdapterChoice choice({kA, kB, kC}, {});
@@ -90,7 +110,15 @@
     // of the ticks.
     choice.SetTicked(2, true);
     choice.SetTicked(0, true);
-    bool stored = false;
+    // A refused write is no reason for the message about ticks, but `stored` must tell of it. It
+    // starts out true so that an Accept that leaves it alone fails here.
+    bool stored = true;
+    key.refuseWrites = true;
+    EXPECT_FALSE(choice.Accept(&key, &stored));
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(key.values.count("bIPAddresses"), 0u);
+    // The ticks survive the refusal, so a second OK stores them.
+    key.refuseWrites = false;
     EXPECT_FALSE(choice.Accept(&key, &stored));
     EXPECT_TRUE(stored);
     EXPECT_EQ(choice.Selection(), (std::vector<uint32_t>{kA, kC}));
